Apart from the conversion to double, Decimal is checked only on hand-picked values. A carry, borrow or alignment mistake that needs an unlucky pair of operands would therefore go unnoticed, and fees rest on this arithmetic. Extend the tests so that sums, differences, products, ordering, rounding and the texts are also checked on many repeatable random decimals, including ones too long for a machine integer, against references that do not come from the operation under test. Also cover the compound assignments, equality alongside ordering, normalized results of arithmetic, and more negative and boundary cases of rounding and grouping.

The opening comment already describes the imbalance. The last test works on random decimals with ReadDouble as its reference, while the expected values elsewhere mostly come from D or from literal texts. Literal cases are good at documenting intent, but each one exercises only the path that its author had in mind.

Decimal keeps its digits in a string with a separate exponent and a sign. Addition therefore has to align two digit strings, then carry or borrow, and then restore the normalized form. Mistakes in code of that kind tend to depend on particular lengths and digits, such as a borrow that runs through several zeros, and a short list of sums is unlikely to meet them all.

For values of moderate size there is a simple independent reference, namely long long. If x and y are integers and both are scaled by the same power of ten, then their sum and difference are the integer results at that scale, and their product is the integer product at twice the exponent. I keep x and y below 10^9 in magnitude, so the product stays below 10^18 and cannot overflow a long long.

Uniformly drawn integers would be a weak input, because nearly all of them would have nine digits and no trailing zeros. RandomInteger therefore draws a number of trailing zeros and a length separately. Although both operands are built at one scale, normalization moves their trailing zeros into the exponent, so the operands often reach operator+ with different exponents and have to be aligned.

As an example, take x = 120000 and y = 7 with exponent -3. The first operand is 120, held as digits 12 with exponent 1, and the second is 0.007, held as digit 7 with exponent -3. The new check expects 120007 × 10^-3 for the sum, 119993 × 10^-3 for the difference and 840000 × 10^-6, that is 0.84, for the product. The present literal cases include nothing that borrows through zeros in this way with mixed exponents.

Integers of nine digits cannot show what happens to long numbers, and the class promises any length. A big-number reference inside the test would be a second implementation of the same thing, with its own mistakes. I prefer algebraic laws on decimals of up to 60 digits: commutativity, adding and subtracting the same value, distributivity, and (a + b)(a - b) = a² - b². These hold exactly only if nothing is rounded, and they relate different operations to each other, so a mistake in one of them rarely cancels out.

The compound assignments deserve literal cases, since the surrounding arithmetic lines use the plain operators. The header defines each of them through the plain operator, so a short running total is enough: 100.5 plus 0.5 is 101, and subtracting 101.5 leaves -0.5. Multiplying that total by itself gives 0.25 and also covers the case where both sides are one object.

Equality needs its own attention. The header defaults operator==, so it compares the stored digits, exponent and sign, whereas operator<=> is a separate function. The comparison loop at present checks only the ordering, so the two could disagree unnoticed. For D("1") and D("15", -1) the loop now expects both less and not equal, and it expects equality exactly when the indices are the same.

Because equality depends on the stored form, normalization has to hold for results too and not just for values built from digits. The present lines look at Digits and Exponent of D("120", 0). I add 9.99 + 0.01, which must end as digit 1 with exponent 1, and 25 × 4, which must end as digit 1 with exponent 2. An inner zero must survive as well, so D("10020", -1) has to keep the digits 1002.

Random ordering checks have a weakness of their own, because two independent integers usually differ in the first digits or in length. Half of the pairs therefore take y within one of x. That produces equal values and pairs that differ only at the very end, which is where a comparison that stops too early would show.

For rounding, the integer reference is just as direct. If a number of final digits is dropped, the unit is that power of ten, and the expected magnitude is half a unit added, divided by the unit and multiplied back. Working on the magnitude and restoring the sign afterwards gives half away from zero on both sides. With 12 digits at most and up to 13 dropped, the values include cases where the whole number disappears and cases where it rounds up to a single new digit.

I still want the notable boundaries as readable rows. The present table has 0.004 and 0.005 to two decimals but not their negatives, so I add -0.004, which must give "0" without a sign, and -0.005, which must give "-0.01". Rounding 50 to hundreds gives 100 while 49 gives 0, and 9.9996 to three decimals carries all the way to 10.

The texts can be checked through Parse, since a plain text should read back as the same decimal. I also parse the digits with an explicit exponent, which reaches the same value by a different form; zero needs a "0" there because its Digits is empty. For grouping, the test places the commas itself, counting threes leftwards from the point, and the table gains a negative number with a fraction and numbers just below a group boundary. The test's own grouping has to skip the minus sign, otherwise -999 would wrongly expect a comma after the sign.

Each random test uses a fixed seed, so a failure repeats, and each assertion prints its operands. I use ASSERT_EQ inside these loops so that one fault does not print thousands of lines. The opening comment has to mention the new references, and std::min needs the algorithm header. All the expectations follow from the documented contract of Decimal, so I expect them to hold for the class as it is; the one to watch is probably the sign of a negative value that rounds to zero.

@@ -2,13 +2,15 @@
  * Checks exact base-ten arithmetic on Decimal, from reading doubles and texts, through sums,
  * products, ordering and rounding, to the way back to text and double. Expected values mostly come
  * from D or from literal texts, so a binary rounding error cannot hide on both sides of a
- * comparison. The last test uses ReadDouble as its reference on random decimals, then sends random
- * doubles out and back.
+ * comparison. Random decimals from fixed seeds are checked as well: short ones against long long
+ * arithmetic, long ones against the laws of arithmetic and their own texts. The last test uses
+ * ReadDouble as its reference on random decimals, then sends random doubles out and back.
  */
 #include "fee/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,40 @@
 Decimal D(const char* digits, long long exponent = 0) {
     const bool negative = digits[0] == '-';
     return Decimal::FromDigits(digits + (negative ? 1 : 0), exponent, negative);
+}
+
+// value × 10^exponent, for expected values worked out in long long.
+Decimal Scaled(long long value, long long exponent) {
+    return D(std::to_string(value).c_str(), exponent);
+}
+
+long long PowerOfTen(long long exponent) {
+    long long power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// From 0 up to below limit.
+long long RandomBelow(std::mt19937_64& random, long long limit) {
+    return static_cast<long long>(random() % static_cast<std::uint64_t>(limit));
+}
+
+// An integer of either sign below 10^digits in magnitude. Its length varies and it often ends in
+// zeros, so two of them at one scale often have different exponents once normalized.
+long long RandomInteger(std::mt19937_64& random, long long digits) {
+    const long long zeros = RandomBelow(random, digits);
+    const long long length = 1 + RandomBelow(random, digits - zeros);
+    const long long magnitude = RandomBelow(random, PowerOfTen(length)) * PowerOfTen(zeros);
+    return RandomBelow(random, 2) == 0 ? magnitude : -magnitude;
+}
+
+// Up to 60 digits, far more than any machine integer holds, on either side of the point.
+Decimal RandomLongDecimal(std::mt19937_64& random) {
+    std::string digits;
+    for (long long left = 1 + RandomBelow(random, 60); left > 0; --left)
+        digits += static_cast<char>('0' + RandomBelow(random, 10));
+    const long long exponent = RandomBelow(random, 80) - 40;
+    return Decimal::FromDigits(digits, exponent, RandomBelow(random, 2) == 0);
 }
 
 // Texts are written without an exponent, whatever the scale: 1e21 gets all its zeros, and the
@@ -94,6 +130,14 @@
     EXPECT_EQ(Decimal(-5) + Decimal(5), Decimal());
     EXPECT_EQ(Decimal(-3) * Decimal(-4), Decimal(12));
     EXPECT_EQ(Decimal(-3) * D("25", -1), D("-75", -1));
+    // A running total: 100.5 + 0.5 is 101, less 101.5 is -0.5, and that times itself is 0.25.
+    Decimal total = D("1005", -1);
+    total += D("5", -1);
+    EXPECT_EQ(total, Decimal(101));
+    total -= D("1015", -1);
+    EXPECT_EQ(total, D("-5", -1));
+    total *= total;
+    EXPECT_EQ(total, D("25", -2));
     // The first sum spans 801 decimal places. Any limit on precision would lose the small term,
     // and the subtraction would leave zero.
     EXPECT_EQ(D("1", 400) + D("1", -400) - D("1", 400), D("1", -400));
@@ -108,6 +152,39 @@
     EXPECT_EQ(Decimal().Shifted(5), Decimal());
 }
 
+// Two integers at one scale add, subtract and multiply as the integers themselves do.
+TEST(Decimal, ArithmeticAgreesWithIntegers) {
+    std::mt19937_64 random(18);
+    for (int i = 0; i < 20000; ++i) {
+        // Below 10^9 in magnitude, so that the product fits a long long.
+        const long long x = RandomInteger(random, 9);
+        const long long y = RandomInteger(random, 9);
+        const long long exponent = RandomBelow(random, 25) - 12;
+        const Decimal a = Scaled(x, exponent);
+        const Decimal b = Scaled(y, exponent);
+        ASSERT_EQ(a + b, Scaled(x + y, exponent)) << x << " + " << y << " at e" << exponent;
+        ASSERT_EQ(a - b, Scaled(x - y, exponent)) << x << " - " << y << " at e" << exponent;
+        ASSERT_EQ(a * b, Scaled(x * y, 2 * exponent)) << x << " * " << y << " at e" << exponent;
+    }
+}
+
+// No machine integer can serve as the reference here. These laws hold exactly only if no operation
+// loses a digit.
+TEST(Decimal, LongDecimalsObeyTheLawsOfArithmetic) {
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 2000; ++i) {
+        const Decimal a = RandomLongDecimal(random);
+        const Decimal b = RandomLongDecimal(random);
+        const Decimal c = RandomLongDecimal(random);
+        const std::string operands = a.Text() + ", " + b.Text() + ", " + c.Text();
+        ASSERT_EQ(a + b, b + a) << operands;
+        ASSERT_EQ(a + b - b, a) << operands;
+        ASSERT_EQ(a * b, b * a) << operands;
+        ASSERT_EQ((a + b) * c, a * c + b * c) << operands;
+        ASSERT_EQ((a + b) * (a - b), a * a - b * b) << operands;
+    }
+}
+
 // Zeros at both ends of the digits are dropped and the trailing ones move into the exponent: 120
 // becomes digits 12, exponent 1. Zero has no sign.
 TEST(Decimal, NormalizedSoThatEqualValuesAreEqual) {
@@ -116,6 +193,15 @@
     EXPECT_EQ(D("120", 0).Exponent(), 1);
     EXPECT_EQ(D("-000"), Decimal());
     EXPECT_FALSE(D("-000").IsNegative());
+    EXPECT_TRUE(D("-000").IsZero());
+    EXPECT_FALSE(D("1", -400).IsZero());
+    // Zeros between other digits stay.
+    EXPECT_EQ(D("10020", -1).Digits(), "1002");
+    // Results are normalized too: 9.99 + 0.01 is 1 × 10^1, and 25 × 4 is 1 × 10^2.
+    EXPECT_EQ((D("999", -2) + D("1", -2)).Digits(), "1");
+    EXPECT_EQ((D("999", -2) + D("1", -2)).Exponent(), 1);
+    EXPECT_EQ((Decimal(25) * Decimal(4)).Digits(), "1");
+    EXPECT_EQ((Decimal(25) * Decimal(4)).Exponent(), 2);
     // Order is the number of digits plus the exponent, that is, where the first digit stands
     // relative to the point: 0.5 gives 0, 5 gives 1, and 0.00123 gives 3 - 5 = -2.
     EXPECT_EQ(D("5", -1).Order(), 0);
@@ -129,8 +215,25 @@
     const Decimal ordered[] = {D("-1", 3), D("-999"), D("-15", -1), D("-1"),       D("-1", -9), Decimal(),
                                D("1", -9), D("1"),    D("15", -1),  D("1999", -3), D("2"),      D("1", 400)};
     for (std::size_t i = 0; i < std::size(ordered); ++i) {
-        for (std::size_t j = 0; j < std::size(ordered); ++j)
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
             EXPECT_EQ(ordered[i] <=> ordered[j], i <=> j) << ordered[i].Text() << " vs " << ordered[j].Text();
+            // Equality does not go through the ordering, so the two could disagree.
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << ordered[i].Text() << " vs " << ordered[j].Text();
+        }
+    }
+}
+
+TEST(Decimal, ComparisonAgreesWithIntegers) {
+    std::mt19937_64 random(20);
+    for (int i = 0; i < 20000; ++i) {
+        const long long x = RandomInteger(random, 12);
+        // Every other pair is equal or differs by one, so that the last digit has to decide.
+        const long long y = i % 2 == 0 ? x + RandomBelow(random, 3) - 1 : RandomInteger(random, 12);
+        const long long exponent = RandomBelow(random, 25) - 12;
+        const Decimal a = Scaled(x, exponent);
+        const Decimal b = Scaled(y, exponent);
+        ASSERT_EQ(a <=> b, x <=> y) << a.Text() << " vs " << b.Text();
+        ASSERT_EQ(a == b, x == y) << a.Text() << " vs " << b.Text();
     }
 }
 
@@ -148,10 +251,30 @@
         {"995", -3, 2, "1"},       {"4", -3, 2, "0"},         {"5", -3, 2, "0.01"},
         {"12", -1, 2, "1.2"},      {"1250", 0, -2, "1300"},   {"5", -9, 0, "0"},
         {"6", -1, 0, "1"},         {"-6", -1, 0, "-1"},       {"123", 0, 5, "123"},
+        {"-4", -3, 2, "0"},        {"-5", -3, 2, "-0.01"},    {"50", 0, -2, "100"},
+        {"49", 0, -2, "0"},        {"99996", -4, 3, "10"},    {"-1250", 0, -2, "-1300"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(D(c.digits, c.exponent).RoundedTo(c.decimals).Text(), c.text)
             << c.digits << "e" << c.exponent << " to " << c.decimals;
+}
+
+TEST(Decimal, RoundingAgreesWithIntegers) {
+    std::mt19937_64 random(21);
+    for (int i = 0; i < 20000; ++i) {
+        const long long x = RandomInteger(random, 12);
+        const long long exponent = RandomBelow(random, 13) - 8;
+        // How many of the last digits of x go: from none to more than it has.
+        const long long dropped = RandomBelow(random, 14);
+        const long long unit = PowerOfTen(dropped);
+        // Division cuts towards zero, so half a unit goes on first. The sign comes back afterwards,
+        // which sends a tie away from zero on both sides.
+        const long long magnitude = (x < 0 ? -x : x) + unit / 2;
+        const long long rounded = magnitude / unit * unit;
+        const int decimals = static_cast<int>(-exponent - dropped);
+        ASSERT_EQ(Scaled(x, exponent).RoundedTo(decimals), Scaled(x < 0 ? -rounded : rounded, exponent))
+            << x << "e" << exponent << " to " << decimals;
+    }
 }
 
 TEST(Decimal, Texts) {
@@ -170,10 +293,38 @@
         {D("123456789012345678", -2), "1234567890123456.78", "1,234,567,890,123,456.78"},
         {D("25", -5), "0.00025", "0.00025"},
         {D("12345678", -4), "1234.5678", "1,234.5678"},
+        {D("-12345", -1), "-1234.5", "-1,234.5"},
+        {D("-999"), "-999", "-999"},
+        {D("999999"), "999999", "999,999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.Text(), c.plain);
         EXPECT_EQ(c.value.GroupedText(), c.grouped);
+    }
+}
+
+TEST(Decimal, TextsOfLongDecimals) {
+    std::mt19937_64 random(22);
+    for (int i = 0; i < 5000; ++i) {
+        const Decimal d = RandomLongDecimal(random);
+        const std::string plain = d.Text();
+        // Both the plain text and the digits with an exponent read back as the same decimal.
+        const std::string scientific = (d.IsNegative() ? "-" : "") + (d.IsZero() ? "0" : d.Digits()) + "e" +
+                                       std::to_string(d.Exponent());
+        for (const std::string& text : {plain, scientific}) {
+            const auto parsed = Decimal::Parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            ASSERT_EQ(*parsed, d) << text;
+        }
+        // Commas go in leftwards from the point, and none directly after the sign.
+        std::string grouped = plain;
+        const std::size_t first = d.IsNegative() ? 1 : 0;
+        std::size_t position = std::min(grouped.find('.'), grouped.size());
+        while (position > first + 3) {
+            position -= 3;
+            grouped.insert(position, 1, ',');
+        }
+        ASSERT_EQ(d.GroupedText(), grouped) << plain;
     }
 }
 
